The rwlock tests only ever freeze a lock successfully when it is brand new. In real use, a list is filled under its lock, perhaps by several threads, then frozen and read from many threads. Please cover that sequence: locks that have been through contention should be shown to be fully released and then freeze properly, and a frozen list should be readable by several threads at once. Also show that freezing still aborts while one of two readers remains, and works after release. A leftover reader or waiting mark should fail the test, not abort the suite.

The tests around freezing start from a lock that nobody has touched. That is the easy case, because the state is zero by construction. The header describes freezing as something for data that will never change again, so the natural order is to write under the lock, release it, freeze it and then hand it to reader threads. I want the tests to follow that order.

The starting state matters because `freeze` swaps the state from exactly zero and aborts on anything else that is not already frozen. A lock that comes out of a contended run with a stray reader count or a stale waiting mark would therefore look usable in many respects and then bring the process down when it is frozen. The present contention tests stop short of checking for that.

`WritersAreMutuallyExclusive` shows the gap most clearly. Its last check compares `counter` with the expected total, and that says nothing about the state in which the threads leave the lock. Suppose a faulty lock kept the waiting mark, bit 30, set after the last writer left. The counter would still be right and the test would pass, although new readers would be turned away from then on.

With the new ending, the same fault is caught. The state would be `0x40000000`, so `try_lock_shared` returns false, and the assertion in `FreezeReleasedLock` fails with the message that a writer or a waiting mark is left behind. With the lock as it stands, the state is zero after the joins, so the shared attempt succeeds, the exclusive attempt succeeds, and the freeze goes through.

I put these steps in one helper because five places need the same sequence. Calling `freeze` directly at the end of each test would be shorter, and it would detect the same leftovers. However, it would detect them by aborting, which takes the remaining tests down with it and says only that the lock is in use. Probing first turns a leak into an ordinary test failure that names the kind of leftover.

The order of the probes is important. An exclusive attempt tolerates the waiting mark, and taking the write lock clears it. If the helper tried the write lock first, it would erase the very evidence it is looking for. So the shared attempt comes first and covers a writer or its mark, and the exclusive attempt comes second and covers a reader that is still counted.

There is a less obvious case, which is one release too many. `unlock_shared` subtracts one from the state, so on a free lock it goes from 0 to `0xFFFFFFFF`, and that value is the frozen state. Such a lock would admit readers, and a second freeze would be accepted as harmless. The helper therefore begins with `ASSERT_FALSE(lock.frozen())`, so that this imbalance cannot pass as a successful freeze.

After freezing, the helper holds two shared locks at once, checks that a writer is refused, and lets both guards go. It then checks again that a writer is refused and that the lock is still frozen. The last check matters because a release that subtracted from a frozen state would silently thaw it into a meaningless value. The guards take the blocking path, which is the one that ordinary readers use.

In `WaitingWriterHoldsOffNewReaders`, the existing check that a reader can enter after the writer has gone stays as it is. It already covers the waiting mark. Ending with the helper adds the other half, namely that no reader is still counted after the many short attempts in the loop and the final release, and that a lock which has had a waiting writer can be frozen.

In `ReadersNeverSeeAHalfWrittenList`, the ending only asks that at least one read took place. Once all threads are joined, I can also say what the list must hold. Each writer assigns `n` copies of `n`, so a list of size 7 must be seven sevens. The four zeros that the list starts with would fail that comparison, because size 4 calls for four fours, so the check also proves that a replacement took effect. Then the list's lock is frozen like the others.

The new test `FrozenListIsReadByManyThreadsAtOnce` plays through the whole sequence. Four writers each push 50 elements under the lock, which gives 200 elements in an order that depends on scheduling. I therefore take a copy as `expected` after the joins instead of writing the order down. The freeze happens before any reader thread starts, because the contract of `freeze` requires that. `ASSERT_NO_FATAL_FAILURE` stops the test there if one of the helper's `ASSERT` checks fails, so no reader thread is started on a lock that was left held or did not freeze.

Starting four readers does not by itself prove that they overlap, since each could finish before the next begins. So each reader first holds the shared lock until all four have arrived. The wait has a deadline of 20 seconds, and the count is checked afterwards, so a lock that admits only some of the readers produces a failure instead of an endless loop among those inside. After that, each thread does 2000 reads through a const reference, and the total of matching reads must be 8000. The const reference also pins that read-only holders of a list can lock it.

`FreezingALockInUseAborts` covers one reader and one writer today. I add a lock with two readers of which one leaves, because a count of one left over from two should be refused just like a single reader. `EXPECT_DEATH` runs its statement in a child process, so the parent's locks keep their state when the freeze aborts. That lets the test release all three locks and freeze them properly, which shows that the refusal depends on the holders and not on the history of the lock.

One limit remains. `try_lock_shared` uses a weak compare-exchange, which may fail spuriously on some architectures, and the helper asserts on a single attempt. The neighbouring tests already assert on single attempts in the same way, so I keep to that convention instead of adding a retry loop here. I also leave out freezing while a writer is waiting, because that needs a live second thread during a death test, and forking with other threads running is fragile.

@@ -13,6 +13,28 @@
 
 using dovadure::utils::LockedList;
 using dovadure::utils::SpinRwLock;
+
+// Freezes a lock that has been in use and that every holder has released.
+// freeze() aborts on a leaked reader count or waiting mark, so look for those
+// first: a leak then fails the test instead of killing the suite.
+void FreezeReleasedLock(SpinRwLock& lock) {
+  // One shared release too many would wrap the state around to "frozen".
+  ASSERT_FALSE(lock.frozen());
+  // Shared before exclusive: taking the write lock would clear a stale mark.
+  ASSERT_TRUE(lock.try_lock_shared()) << "a writer or a waiting mark is left behind";
+  lock.unlock_shared();
+  ASSERT_TRUE(lock.try_lock()) << "a reader is left behind";
+  lock.unlock();
+  lock.freeze();
+  ASSERT_TRUE(lock.frozen());
+  {
+    std::shared_lock<SpinRwLock> a(lock);
+    std::shared_lock<SpinRwLock> b(lock);
+    EXPECT_FALSE(lock.try_lock());
+  }
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_TRUE(lock.frozen());  // the releases left the state alone
+}
 
 TEST(SpinRwLock, IsFourBytes) {
   EXPECT_EQ(sizeof(SpinRwLock), 4u);
@@ -71,6 +93,7 @@
   EXPECT_TRUE(writer_in.load());
   EXPECT_TRUE(lock.try_lock_shared());  // the waiting mark is gone with the writer
   lock.unlock_shared();
+  FreezeReleasedLock(lock);
 }
 
 TEST(SpinRwLock, WritersAreMutuallyExclusive) {
@@ -88,6 +111,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, uint64_t{kThreads} * kIters);
+  // Contending writers set the waiting mark over and over; none may survive.
+  FreezeReleasedLock(lock);
 }
 
 TEST(SpinRwLock, ReadersNeverSeeAHalfWrittenList) {
@@ -120,6 +145,10 @@
   r1.join();
   r2.join();
   EXPECT_GT(reads.load(), 0u);
+  // The last replacement is whole; the four zeros from the start would not pass.
+  const size_t n = list.items.size();
+  EXPECT_EQ(list.items, std::vector<uint32_t>(n, static_cast<uint32_t>(n)));
+  FreezeReleasedLock(list.lock);
 }
 
 // A frozen lock admits any number of readers, writers never, and reading it
@@ -139,6 +168,53 @@
   EXPECT_TRUE(lock.frozen());
   EXPECT_FALSE(lock.try_lock());
   EXPECT_TRUE(lock.frozen());
+}
+
+// The intended life of a frozen list: filled under the lock by several threads,
+// frozen once they are done, then read by threads started afterwards.
+TEST(SpinRwLock, FrozenListIsReadByManyThreadsAtOnce) {
+  constexpr int kThreads = 4, kPerWriter = 50, kReads = 2000;
+  LockedList<uint32_t> list;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        std::lock_guard<SpinRwLock> guard(list.lock);
+        list.items.push_back(static_cast<uint32_t>(t));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::vector<uint32_t> expected = list.items;
+  ASSERT_EQ(expected.size(), size_t{kThreads} * kPerWriter);
+  ASSERT_NO_FATAL_FAILURE(FreezeReleasedLock(list.lock));
+
+  const LockedList<uint32_t>& view = list;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<int> inside{0};
+  std::atomic<int> matching{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&] {
+      {
+        // Stay inside until every reader is, so that they really overlap.
+        std::shared_lock<SpinRwLock> guard(view.lock);
+        inside.fetch_add(1);
+        while (inside.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      }
+      EXPECT_EQ(inside.load(), kThreads);
+      for (int i = 0; i < kReads; ++i) {
+        std::shared_lock<SpinRwLock> guard(view.lock);
+        if (view.items == expected) matching.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(matching.load(), kThreads * kReads);
+  EXPECT_TRUE(list.lock.frozen());
+  EXPECT_FALSE(list.lock.try_lock());
 }
 
 TEST(SpinRwLockDeathTest, FreezingALockInUseAborts) {
@@ -150,6 +226,15 @@
   ASSERT_TRUE(write.try_lock());
   EXPECT_DEATH(write.freeze(), "SpinRwLock::freeze on a lock in use");
   write.unlock();
+  // One of two readers leaving is not enough.
+  SpinRwLock shared;
+  ASSERT_TRUE(shared.try_lock_shared());
+  ASSERT_TRUE(shared.try_lock_shared());
+  shared.unlock_shared();
+  EXPECT_DEATH(shared.freeze(), "SpinRwLock::freeze on a lock in use");
+  shared.unlock_shared();
+  // Only the child processes aborted; once released, the locks can be frozen.
+  for (SpinRwLock* lock : {&read, &write, &shared}) FreezeReleasedLock(*lock);
 }
 
 TEST(SpinRwLockDeathTest, WriteLockOnFrozenLockAborts) {
